Most of the JSON decoding tests cannot tell whether the length argument bounds the read. Wherever the text ends in a NUL exactly at the length passed, a decoder that runs past the length stops quietly and the test still passes. One blank-input case even passes a length that includes the terminator. Please make the tests fail if `json_decode`, `json_decode_strict` or `JSON_parser_chars` reads beyond the length it is given, including when a document is cut short part way through a token. All existing checks should stay, and the decoder itself should not change.

The fault starts in the helper `_decode`. Its comment says that the decoder is bounded by the string's size and not by a terminator, but it passes `text.data()`, and a `std::string` always has a NUL at index `size()`. The decoder stops early at a NUL byte by contract. So the byte just after the length is the one byte that makes an overrun harmless, and the helper cannot show which of the two limits ended the read.

Take the input `[1,2`, which is four bytes long. Today the buffer holds those four bytes and then a NUL. A decoder that honours the length stops after index 3 and reports an incomplete document. A decoder with an off-by-one bound reads index 4, finds the NUL, stops there and reports the same incomplete document. The test accepts both.

If the byte at index 4 is 0x01 instead, the two decoders differ. The correct one still reports an incomplete document. The faulty one hands 0x01 to the parser, which refuses it, and the logged message becomes the byte error for index 4. The same holds for a complete text such as `[]`: a correct decoder returns 0, while one that reads the extra byte returns 1.

I choose 0x01 because the parser's header says that bytes 0x00 to 0x1F are invalid everywhere outside the whitespace between tokens, and 0x01 is not whitespace. A printable byte would be weaker. A letter after `["ab` would simply extend the string, and the document would still count as incomplete. A control byte is refused there as well, so a single tail byte serves every input that goes through `_decode`.

Another way would be to copy the text into a heap block of exactly the right size and let a memory checker find the overrun. That only helps in a run under such a tool, and an ordinary run would still pass. A visible tail byte turns the overrun into a wrong result, which the existing assertions already compare. I put it in a small function, `_with_tail`, so that the reason for the byte is written down once, next to `_decode`.

Changing the helper strengthens its callers without touching their expectations, but some calls bypass it. The blank case in the empty-input table is the clearest. The text is three spaces, a newline, a tab, a carriage return and one more space, which makes 7 bytes, yet the length given is 8. That case reaches the terminator and passes because the NUL stops the read.

I keep that entry, because a NUL inside the given length is legitimate input and no check should be lost. Beside it I add the blanks with the correct length of 7, followed in memory by `[1]`. The two comment texts get the same treatment, with lengths 20 and 12. If the length were ignored, the list would be decoded and would replace the starting value that the table expects to survive.

The strict test has the same weakness. `{"a":1,` with length 7 ends at its own terminator, so it is refused whether or not the length is respected. With `{"a":1,"b":2}` and the same length of 7, the whole literal is a valid dict, and only the length makes the call fail. A strict decoder that ignored its length would return true there and replace `out`.

The success case in that test becomes `[2]]` with length 3, where the extra bracket would be refused if it were read. I also add `[3]` with length 0 next to the existing empty literal. Both calls must succeed and leave the earlier `[2]` alone, and the final encoding check covers the two together.

The syntax-error table needs more inputs that end inside a token. A cut number is the subtle one. `[1.5` must leave an empty list, because a number is delivered only once a later byte ends it, and the tail byte must not count as that later byte. By contrast `[1,2 ` leaves both numbers, because the space belongs to the input. The remaining additions stop inside a keyword, inside a string, inside a `\u` escape, after a key and after its colon.

Hand-picked cuts still leave gaps, so I also want a sweep over one document that contains a key, an exponent number, escapes, keywords and a comment. Every non-empty proper prefix of it is legal so far and incomplete. Through `_decode`, each prefix must return 1 and log exactly one line, the one for an incomplete document. The strict form receives the same length with the rest of the document still following in memory, so an ignored length would turn the failure into a success. The sweep starts at one byte, because zero bytes are empty input and succeed.

The bulk feed `JSON_parser_chars` takes a length too, and the call beside my additions passes a literal that ends exactly there. Feeding `[1]]` with length 3 must accept 3 bytes, set no error and leave a complete document. With length 2 it must accept 2 bytes, also without an error, and the document is not complete. Since a short count can also mean a NUL or a refused byte, I check the last error and the completeness as well as the count.

A caller may also split a document between two bulk calls, so I try every split point of `{"k":[7,"s"]}` and compare the recorded events with the list the test already expects. If the first call read one byte too many, the second would deliver that byte again, and the count or the events would differ. The splits at 0 and at the full size give one call a length of zero, which should accept nothing and disturb nothing. `JSON_parser_set_callback` lets the existing parser record these events, so no further parser is needed.

The locale test passes a literal with a hand-counted length of 19. Going through `_decode` gives it the tail byte and removes a number that somebody would have to recount. None of this changes what the decoder is asked to do. The headers state the length as the limit for both decoding and bulk feeding, so the new expectations follow from the documented behaviour.

@@ -32,11 +32,17 @@
     LogCapture log;
 };
 
-// Passes the length explicitly, so the decoder is bounded by the string's size and not by a
-// terminator. The result is json_decode's own: 0 for success or nothing to decode, 1 for a syntax
-// error.
+// Appends a byte that the parser refuses wherever it stands, inside strings too. A std::string has
+// a NUL right after its text, and the decoder stops quietly at a NUL, so a read past the length
+// would go unnoticed there. With 0x01 in that place such a read becomes a syntax error.
+std::string _with_tail(std::string const& text) { return text + '\x01'; }
+
+// Passes the length of the text without its tail, so the decoder is bounded by that length and
+// not by a terminator. The result is json_decode's own: 0 for success or nothing to decode, 1 for
+// a syntax error.
 int _decode(var& out, std::string const& text) {
-    return json_decode(out, text.data(), static_cast<int>(text.size()));
+    std::string const bytes = _with_tail(text);
+    return json_decode(out, bytes.data(), static_cast<int>(text.size()));
 }
 
 // Builds n empty lists inside one another: 2 gives [[]]. n must not be negative, because the cast
@@ -156,7 +162,7 @@
     // stays 7 when the input fails before a list or dict has been opened.
     struct Case {
         std::string in;
-        int byte;               // -1: incomplete at the end
+        int byte;               // -1: incomplete at the length given
         char const* partial;    // the output var afterwards, encoded
     } cases[] = {
         {"5", 0, "7"},
@@ -164,6 +170,15 @@
         {"true", 0, "7"},
         {"[1,2", -1, "[1]"},
         {"[1,2,", -1, "[1,2]"},
+        // The length ends inside a token or right after one. The byte that follows in memory must
+        // neither finish the token nor be reported as refused.
+        {"[1,2 ", -1, "[1,2]"},
+        {"[1.5", -1, "[]"},
+        {"[tru", -1, "[]"},
+        {"[\"ab", -1, "[]"},
+        {"[\"\\u00", -1, "[]"},
+        {"{\"a\"", -1, "{}"},
+        {"{\"a\":", -1, "{}"},
         {"{\"a\":1", -1, "{}"},
         {"{\"a\":[1,{\"b\":2", -1, "{\"a\":[1,{}]}"},
         {_nest(17), 16, "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]"},
@@ -254,7 +269,11 @@
         char const* text;
         int len;
     } cases[] = {
+        // The blanks are 7 bytes long, so their length of 8 takes in the terminator.
         {"", 0}, {"   \n\t\r ", 8}, {"/* only a comment */", 20}, {" /**/ /***/ ", 12},
+        // Here the length ends right before a list, which would replace the output if it were
+        // read.
+        {"   \n\t\r [1]", 7}, {"/* only a comment */[1]", 20}, {" /**/ /***/ [1]", 12},
         {"[1]", 0}, {nullptr, 5}, {"[1]", -1},
     };
     // Input with no value in it is a success that leaves the output alone. That covers blanks,
@@ -284,14 +303,54 @@
     // The copy shares the object with out, so comparing the two pointers later proves that a
     // failed strict decode kept the very same object and not merely an equal one.
     var before = out;
-    EXPECT_FALSE(json_decode_strict(out, "{\"a\":1,", 7));
+    // The whole literal is a valid dict; only the length of 7, which ends after the comma, makes
+    // it an error.
+    EXPECT_FALSE(json_decode_strict(out, "{\"a\":1,\"b\":2}", 7));
     EXPECT_EQ(out.p, before.p);
     EXPECT_EQ(json_encode(out), "{\"keep\":1}");
-    EXPECT_TRUE(json_decode_strict(out, "[2]", 3));
+    // The second closing bracket lies past the length and would be refused if it were read.
+    EXPECT_TRUE(json_decode_strict(out, "[2]]", 3));
     EXPECT_EQ(json_encode(out), "[2]");
-    // Empty input counts as success here too, and the earlier [2] survives it.
+    // Empty input counts as success here too, and the earlier [2] survives it. A length of zero
+    // is empty input whatever the pointer leads to.
     EXPECT_TRUE(json_decode_strict(out, "", 0));
+    EXPECT_TRUE(json_decode_strict(out, "[3]", 0));
     EXPECT_EQ(json_encode(out), "[2]");
+}
+
+TEST_F(JsonTest, EveryProperPrefixIsIncomplete) {
+    // The outer dict closes with the last byte, so every shorter piece is legal so far but
+    // incomplete. The cuts fall inside keys, numbers, escapes, keywords and a comment as well as
+    // between tokens.
+    std::string const doc =
+        "{\"a\":[1,-2.5e3,{\"b\":\"x\\n\\u00e9\"}],\"d\":[true,/* c */null]}";
+    // Zero bytes would be empty input, which is a success, so the sweep starts at one.
+    for (size_t n = 1; n < doc.size(); n++) {
+        std::string const head = doc.substr(0, n);
+        var out(7);
+        log.lines().clear();
+        // Here the refused byte follows the piece. Reading it would turn the error at the end
+        // into an error at a byte.
+        EXPECT_EQ(_decode(out, head), 1) << head;
+        EXPECT_EQ(log.lines().size(), 1u) << head;
+        EXPECT_TRUE(log.has("JSON_parser_end: syntax error")) << head;
+
+        // Here the rest of the document follows the piece. Ignoring the length would make the
+        // strict form succeed.
+        var kept(VAR_LIST, 0);
+        var before = kept;
+        EXPECT_FALSE(json_decode_strict(kept, doc.data(), static_cast<int>(n))) << head;
+        EXPECT_EQ(kept.p, before.p) << head;
+        EXPECT_EQ(json_encode(kept), "[]") << head;
+    }
+
+    // The full length is accepted, so the failures above come from the cuts alone.
+    log.lines().clear();
+    var whole;
+    EXPECT_EQ(_decode(whole, doc), 0);
+    EXPECT_EQ(json_encode(whole),
+              "{\"a\":[1,-2500,{\"b\":\"x\\n\xc3\xa9\"}],\"d\":[true,null]}");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(JsonTest, Encoding) {
@@ -364,7 +423,7 @@
     if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
     var v;
-    int r = json_decode(v, "[2.5,1e-7,-0.125E1]", 19);
+    int r = _decode(v, "[2.5,1e-7,-0.125E1]");
     std::string text = json_encode(v);
     // The old locale is back before any check runs, so a failure cannot leave later tests with a
     // decimal comma. In this locale a careless encoder would write 2.5 as 2,5, which reads as two
@@ -489,6 +548,34 @@
     EXPECT_EQ(JSON_parser_chars(jc, "[\"a\tb\"]", 7), 3);
     EXPECT_NE(JSON_parser_get_last_error(jc), JSON_E_NONE);
     EXPECT_EQ(JSON_parser_chars(jc, "[]", 2), 0);
+
+    // The length bounds the bulk feed too: the second closing bracket would be refused if it were
+    // read, and without the first one the list stays open.
+    JSON_parser_reset(jc);
+    EXPECT_EQ(JSON_parser_chars(jc, "[1]]", 3), 3);
+    EXPECT_EQ(JSON_parser_get_last_error(jc), JSON_E_NONE);
+    EXPECT_TRUE(JSON_parser_done(jc));
+    JSON_parser_reset(jc);
+    EXPECT_EQ(JSON_parser_chars(jc, "[1]]", 2), 2);
+    EXPECT_EQ(JSON_parser_get_last_error(jc), JSON_E_NONE);
+    EXPECT_FALSE(JSON_parser_done(jc));
+
+    // A document split between two calls gives the same events wherever the split falls. A first
+    // call that read too far would make the second one deliver a byte twice.
+    Events ev3;
+    JSON_parser_set_callback(jc, _record, &ev3);
+    std::string const split = "{\"k\":[7,\"s\"]}";
+    for (size_t cut = 0; cut <= split.size(); cut++) {
+        JSON_parser_reset(jc);
+        ev3.seen.clear();
+        int const first = static_cast<int>(cut);
+        int const rest = static_cast<int>(split.size() - cut);
+        EXPECT_EQ(JSON_parser_chars(jc, split.data(), first), first) << cut;
+        EXPECT_EQ(JSON_parser_chars(jc, split.data() + cut, rest), rest) << cut;
+        EXPECT_EQ(JSON_parser_get_last_error(jc), JSON_E_NONE) << cut;
+        EXPECT_TRUE(JSON_parser_done(jc)) << cut;
+        EXPECT_EQ(ev3.seen, want) << cut;
+    }
     delete_JSON_parser(jc);
 
     EXPECT_TRUE(JSON_parser_is_legal_white_space_string(" \t\r\n"));
